The key translation is computed from one ordered list, but the SDL hat translation is a hand-written sixteen-row table in which seven rows only say that an impossible combination reads as centred. Its size is repeated as a bare 16 in the range check of HatToCode, and the two key functions carry the same kind of check with bounds of their own. Have the hat translation derived from a list in engine order just as the keys are, and state the range rule once. ScancodeToKey, KeyToScancode and HatToCode must answer as they do today for any argument.

The two translations from SDL's codes to the engine's are built in different ways. For keys, InvertKeyScancodes fills an array with -1 and then walks kKeyScancodes, writing each key code at the position of its scancode. For hats, kHatCodes is typed out by hand, one row for each of the sixteen values that SDL's four direction bits can form. Both tables answer the same kind of question, so a reader has to learn two methods where one would do.

The hat table is also mostly noise. Of its sixteen rows, only nine describe a position that a hat can really take: centred, the four directions and the four diagonals. The other seven are combinations such as up with down, and they exist only to say JOY_HAT_CENTERED again. Because the table is positional, each row needs a trailing comment with its index, and a misplaced row would silently give the wrong direction.

The three public functions show a smaller repetition. Each compares its argument with zero and with an upper bound, returns a fallback, and otherwise indexes a table. The bounds are kNumScancodes, kNumKeys and a literal 16, and the 16 must agree with the size in the declaration of kHatCodes. Nothing ties those two numbers together except that somebody typed both correctly.

The engine's hat codes make the inversion easy. JoystickHatCode runs without a gap from JOY_HAT_CENTERED, which is 4, to JOY_HAT_LEFTDOWN, which is 12. A list of the nine SDL positions in that order therefore determines every engine code: it is the index plus 4. SDL already names all nine positions with its SDL_HAT_ constants, so the list can use those names and the bit values no longer have to be worked out row by row.

I therefore generalise the existing inversion and do not write a second one for hats. InvertCodes takes the list, the engine code of its first entry, and the value for SDL codes that the list does not contain. Keys pass 0 and -1, while hats pass JOY_HAT_CENTERED for both, because an impossible combination has to read as centred. The element type and the table size are template arguments, so the key table keeps its int16_t entries and the hat table keeps its int8_t entries.

One alternative is to compute the hat code with a switch over the SDL constants. That would also remove the filler rows, but it would leave the file with two techniques for one job, and it would do nothing about the repeated range checks. Another is to keep kHatCodes and only replace the literal 16 in HatToCode with the table's size. That fixes the smaller half of the problem and leaves the seven filler rows in place.

Take the SDL position 3, which is up and right together. Today HatToCode(3) passes the check against 16 and reads the row marked 3, which is JOY_HAT_RIGHTUP, or 9. In the new list SDL_HAT_RIGHTUP is at index 5, so the inversion writes 4 + 5 = 9 at position 3, and the lookup returns the same 9. Position 5, up with down, is the opposite case: today it has an explicit row holding JOY_HAT_CENTERED, and afterwards it appears nowhere in the list, so it keeps the 4 with which the table is first filled.

The range check moves into Lookup, which takes its upper bound from the table that it is about to index. ScancodeToKey(512) is rejected today because kNumScancodes is 512. Under Lookup it is rejected because kScancodeKeys has exactly kNumScancodes entries, and the answer is still -1. HatToCode(16) and HatToCode(-1) both still give JOY_HAT_CENTERED, since the fallback is an argument and each function passes its own.

KeyToScancode indexes a built-in array and not a std::array, so Lookup must accept both. std::size does that, and the file already applies it to kKeyScancodes. The static_assert above the inversion ties that array's length to kNumKeys, so the derived bound equals the one checked today. The signed comparison with zero has to stay and has to come first, because a negative index must never reach the table.

A list in engine order has a weakness of its own: a missing entry shifts each later code by one. The key list is guarded against this by a count, and I give the hat list the same guard, comparing its length with JOY_HAT_LEFTDOWN - JOY_HAT_CENTERED + 1, which is 9. The count cannot detect two swapped entries, but neither does anything in the present table, and a test of the individual positions does catch that.

Everything is still evaluated at compile time, since both inverted tables are constexpr variables. This also gives a useful check: a listed SDL code beyond the end of its table would be an invalid index in a constant expression, so the build would fail. The comments need some care too. The opening comment says that hat positions have a table of their own, which no longer describes the design, and the remark about 0 being KEY_A belongs with the key table once the inversion is generic.

No caller has to change, because the three signatures and their results stay the same. The event code passes raw hat values to HatToCode, and the joystick code passes whatever SDL_JoystickGetHat returns, so full coverage of the input range matters more than the nine good values. A test should pin down all sixteen positions, with the seven impossible ones giving JOY_HAT_CENTERED, plus -1 and 16 just outside. For keys, the round trip between KeyToScancode and ScancodeToKey, together with -1, kNumKeys and kNumScancodes as arguments, covers the shared range check.

@@ -1,13 +1,14 @@
 /*
  * Translates between SDL's numbering and the engine's through lookup tables fixed at compile time.
- * The key table is written out in engine order and its inverse is computed from it, so a key added
- * or moved there changes both directions together. Hat positions have a table of their own. The
+ * Keys and hat positions are each listed once, in engine order, and the tables indexed by SDL's
+ * codes are computed from those lists, so a key added or moved changes both directions together. The
  * public functions check the range before they index, so callers may pass codes that came straight
  * from SDL or a script.
  */
 #include "input/codes.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include <SDL.h>
@@ -59,59 +60,62 @@
 // later keys unnoticed; the count must stay 106, for key codes 0 to 105.
 static_assert(std::size(kKeyScancodes) == kNumKeys, "one entry per key code");
 
-// Indexed by SDL scancode: the exact inverse of kKeyScancodes, -1 elsewhere.
-constexpr std::array<int16_t, kNumScancodes> InvertKeyScancodes() {
-    std::array<int16_t, kNumScancodes> keys{};
-    // Filled with -1 first because 0 is a real key code, KEY_A, and cannot mean "no key".
-    for (auto& key : keys) key = -1;
-    // SDL_SCANCODE_A is 4, so key 0 gives keys[4] = 0. No scancode is listed twice; a second entry
-    // would overwrite the first and break the round trip.
-    for (int16_t key = 0; key < kNumKeys; ++key) keys[kKeyScancodes[key]] = key;
-    return keys;
+// Turns a list of SDL codes in engine order into a table of engine codes indexed by SDL code. The
+// list's first entry has the engine code first, the next one first + 1 and so on; SDL codes that
+// are not listed get none. A code listed twice would keep only its later entry.
+template <typename Code, std::size_t kSize, typename SdlCode, std::size_t kCount>
+constexpr std::array<Code, kSize> InvertCodes(const SdlCode (&sdlCodes)[kCount], int32_t first,
+                                              int32_t none) {
+    std::array<Code, kSize> codes{};
+    for (auto& code : codes) code = static_cast<Code>(none);
+    int32_t next = first;
+    for (SdlCode sdlCode : sdlCodes) codes[sdlCode] = static_cast<Code>(next++);
+    return codes;
 }
-constexpr std::array<int16_t, kNumScancodes> kScancodeKeys = InvertKeyScancodes();
+
+// Indexed by SDL scancode: the exact inverse of kKeyScancodes, -1 elsewhere because 0 is a real
+// key code, KEY_A. SDL_SCANCODE_A is 4, so entry 4 is 0.
+constexpr std::array<int16_t, kNumScancodes> kScancodeKeys =
+    InvertCodes<int16_t, kNumScancodes>(kKeyScancodes, 0, -1);
 
 // codes.h does not include SDL and states the size as its own number, 512, which is also the bound
 // ScancodeToKey checks.
 static_assert(SDL_NUM_SCANCODES == kNumScancodes, "one table entry per SDL scancode");
 
+// In the order of JoystickHatCode, starting with JOY_HAT_CENTERED.
+constexpr uint8_t kHatPositions[] = {
+    SDL_HAT_CENTERED,
+    SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT,
+    SDL_HAT_RIGHTUP, SDL_HAT_RIGHTDOWN, SDL_HAT_LEFTUP, SDL_HAT_LEFTDOWN,
+};
+static_assert(std::size(kHatPositions) == JOY_HAT_LEFTDOWN - JOY_HAT_CENTERED + 1,
+              "one entry per hat code");
+
 // Indexed by SDL hat position (a bit set of up 1, right 2, down 4, left 8); the
 // impossible combinations read as centred.
-constexpr int8_t kHatCodes[16] = {
-    JOY_HAT_CENTERED,   // 0
-    JOY_HAT_UP,         // 1 up
-    JOY_HAT_RIGHT,      // 2 right
-    JOY_HAT_RIGHTUP,    // 3 right + up
-    JOY_HAT_DOWN,       // 4 down
-    JOY_HAT_CENTERED,   // 5 up + down
-    JOY_HAT_RIGHTDOWN,  // 6 right + down
-    JOY_HAT_CENTERED,   // 7
-    JOY_HAT_LEFT,       // 8 left
-    JOY_HAT_LEFTUP,     // 9 left + up
-    JOY_HAT_CENTERED,   // 10 left + right
-    JOY_HAT_CENTERED,   // 11
-    JOY_HAT_LEFTDOWN,   // 12 left + down
-    JOY_HAT_CENTERED,   // 13
-    JOY_HAT_CENTERED,   // 14
-    JOY_HAT_CENTERED,   // 15
-};
+constexpr std::array<int8_t, 16> kHatCodes =
+    InvertCodes<int8_t, 16>(kHatPositions, JOY_HAT_CENTERED, JOY_HAT_CENTERED);
+
+// The entry of table at index, or fallback when index lies outside the table.
+template <typename Table>
+constexpr int32_t Lookup(const Table& table, int32_t index, int32_t fallback) {
+    if (index < 0 || index >= static_cast<int32_t>(std::size(table))) return fallback;
+    return table[index];
+}
 
 }  // namespace
 
 int32_t ScancodeToKey(int32_t scancode) {
-    if (scancode < 0 || scancode >= kNumScancodes) return -1;
-    return kScancodeKeys[scancode];
+    return Lookup(kScancodeKeys, scancode, -1);
 }
 
 // Keys 0 to 45 lie 4 below their scancodes, but the skipped scancode 50 breaks the run: key 45
 // gives 49 and key 46 gives 51.
 int32_t KeyToScancode(int32_t key) {
-    if (key < 0 || key >= kNumKeys) return -1;
-    return kKeyScancodes[key];
+    return Lookup(kKeyScancodes, key, -1);
 }
 
 // Up and right together are 1 + 2 = 3, which gives JOY_HAT_RIGHTUP.
 int32_t HatToCode(int32_t sdlHat) {
-    if (sdlHat < 0 || sdlHat >= 16) return JOY_HAT_CENTERED;
-    return kHatCodes[sdlHat];
+    return Lookup(kHatCodes, sdlHat, JOY_HAT_CENTERED);
 }
